string.unpack does not understand the '@' fields that string.pack accepts, so a record packed with padding cannot be read back with its own format. Unpacking should take the same field notation, continue after the padding, and stop if the padding is cut short.

In str_unpack the switch handles the byte-order marks and 'A' separately, and I see no case for '@' beside them. The letter therefore goes on to UnpackValue, which reads values and probably rejects it as a bad code. The comment in NextCode says that the digits after '@' stay unread for str_pack, so nothing on the unpacking side uses them. A script that packs a padded record has to work out the padding by hand and call unpack again with a new start position.

The case belongs in str_unpack and not in UnpackValue, because '@' pushes no value and its state has to last across several codes. When a field opens, I read the size and compute fieldEnd from in.Position(), so a field that begins in the middle of the data is measured from its own start. The optional number after ':' has to be consumed, or its digits would be taken as codes, but its value has no use when reading. A wide '@' goes to BadCode. When the field closes, the reader seeks forward only if it is still before fieldEnd, so content longer than the size is left alone.

Take the format "@8:32z@b" and data made of abc, a zero byte, four spaces and a byte 7. At present the first '@' finds no case of its own. With the change fieldEnd is 8, z leaves the reader at offset 4, the closing '@' moves it to 8, and b reads 7. The call returns 10, "abc" and 7. If the data ends after six bytes, fieldEnd exceeds len, so reading stops at the closing mark and the call returns 5 and "abc". That matches how a value that does not fit ends the loop.

The comment above str_unpack has to change, since the returned position can now lie past padding, and so does the NextCode comment that names only str_pack. Tests should pin down both examples, a field whose content exceeds its size, a start position above 1, and a field that is never closed, which skips nothing.

@@ -55,8 +55,8 @@
     if (code->mWide && *++p == '\0') return false;
     code->mLetter = *p++;
     code->mCount = 1;
-    // An explicit 0 counts as 1. For '@' the digits stay unread at p, where str_pack picks them
-    // up.
+    // An explicit 0 counts as 1. For '@' the digits stay unread at p, where str_pack and
+    // str_unpack pick them up.
     if (code->mLetter != '@' && ReadNumber(p, &code->mCount) && code->mCount == 0) code->mCount = 1;
     return true;
 }
@@ -393,8 +393,9 @@
 
 } // namespace
 
-// Returns the position after the last value read, followed by the values. A value that does not
-// fit ends the loop; those before it are still returned.
+// Returns the position after the last value read, or after the padding of an '@' field closed
+// behind it, followed by the values. A value or padding that does not fit ends the loop; the
+// values before it are still returned.
 int str_unpack(lua_State* L)
 {
     size_t len;
@@ -412,12 +413,34 @@
     int top = lua_gettop(L);
     TByteOrder order = kHostOrder;
     TPackCode code;
+    bool fieldOpen = false;
+    size_t fieldEnd = 0;
     bool reading = true;
     while (reading && NextCode(p, &code)) {
         switch (code.mLetter) {
         case '<': order = TByteOrder::Little; continue;
         case '>': order = TByteOrder::Big; continue;
         case '=': order = kHostOrder; continue;
+        case '@':
+            if (code.mWide) BadCode(L, '@');
+            // The second '@' skips the padding str_pack wrote; longer content has none.
+            if (fieldOpen) {
+                if (fieldEnd > len) reading = false;
+                else if (in.Position() < fieldEnd) in.Seek(fieldEnd);
+                fieldOpen = false;
+            } else {
+                int size = 0;
+                ReadNumber(p, &size);
+                if (*p == ':') {
+                    // The fill value matters only for packing.
+                    ++p;
+                    int fill;
+                    ReadNumber(p, &fill);
+                }
+                fieldEnd = in.Position() + static_cast<size_t>(size);
+                fieldOpen = true;
+            }
+            continue;
         case 'A':
             // Here the count is the string's length, so UnpackValue runs once instead of count
             // times.
